Accented letters in UTF-8 can arrive decomposed, as a plain letter followed by a combining accent, and CP437 conversion handles these badly. Given "José" in that form, Utf8ToCp437 returns "Jose" and clears ok, while Utf8OrCp437 returns "Jose?". CP437 has the letter é, so a valid name or setting is mangled or flagged only because of how it was encoded. Both functions should give the single accented CP437 letter whenever CP437 has it, just as they do for the precomposed form. Combinations that CP437 lacks should keep today's results.

Both conversions towards CP437 work on one code point at a time. Utf8ToCp437 and Utf8OrCp437 each call UnicodeToCp437(DecodeUtf8(...)) in a loop, and each loop treats a result below zero as a character that CP437 lacks. That is correct for precomposed text, where é is the single code point U+00E9 and maps to byte 0x82.

Unicode allows a second spelling of the same letter: a plain e followed by the combining acute accent U+0301. kCp437ToUnicode holds no combining accents, so UnicodeToCp437 returns -1 for U+0301. The loop has already pushed the e by then, and the accent is handled as an unrelated, unknown character. The cause is therefore that neither loop looks at a letter together with what follows it.

Take "Jose" followed by U+0301, which is the bytes 4A 6F 73 65 CC 81. Under the present code Utf8ToCp437 returns "Jose" and sets ok to false, and Utf8OrCp437 returns "Jose?". With the change both return the four bytes 4A 6F 73 82, and Utf8ToCp437 leaves ok alone. This is what the precomposed spelling gives already.

The difference matters to callers. The config text code passes ok to Utf8ToCp437, so it probably rejects or reports a value that CP437 can in fact represent. The drop file code runs names through Utf8OrCp437, then ProperCase, and then cuts them at kMaxUserName. There the stray "?" also uses up one byte of a limited name.

The header's contract does not have to move for this. It promises that characters CP437 lacks are dropped or replaced by "?", and é is not such a character in either spelling. I keep both signatures and add only file-local helpers, so no caller has to change. Full Unicode normalization would need a large table or a library, whereas the target set here is tiny: CP437 has 31 letters that consist of a plain letter plus one accent. Seven rows, one per combining accent, cover them all.

Each row holds the accent, the plain letters it can sit on, and the matching CP437 letters in the same order. I write the accented letters with the _cp literal, because the header offers it for exactly this purpose and it gives one byte per letter. It also protects the table: if a tool ever rewrote one of those letters in decomposed form, the literal would contain a code point without a CP437 code and the build would stop. A static_assert on the two lengths catches a letter added to only one of the strings.

There are two ways to join the pair. One is to look back: on meeting an accent, replace out.back(). That goes wrong in Utf8ToCp437, because a character that CP437 lacks leaves no trace in out. For e, then the euro sign, then U+0301, the euro sign is dropped and the accent would land on an e that it does not follow. Looking ahead in the input avoids this, so I put that in a helper, NextCp437, which both loops share.

NextCp437 decodes one character as today. If that character has a CP437 byte and input remains, the helper decodes the following character using a separate index. Only when the two form a letter in the table does it move i to that index and return the accented byte. Otherwise i stays just after the first character, so the next call sees the second character afresh. The loops still advance on every pass, and the check on i against the size keeps DecodeUtf8 from being called at the end of the text.

Pairs without a CP437 letter keep their present results. Z followed by U+030C, the combining caron, still gives "Z" with ok cleared in the strict form and "Z?" in the tolerant one, since no row has that accent. A capital A followed by U+0300 behaves the same way for a different reason: the grave row exists, but A is not among its plain letters because CP437 has no À. I considered returning the bare letter without "?" in the tolerant form, but that would hide a loss which the header says is marked.

Two accents on one letter need no special handling. For e, U+0302, U+0301, the first pair becomes ê, byte 0x88, and the second accent is then decoded alone and treated as unknown. An accent at the very start of the text has no letter before it and is unknown as well. After a letter, malformed input that decodes to U+FFFD matches no row, so it is left for the next call and handled as it is now.

One consequence is worth recording in a comment. Cp437ToUtf8 writes accented letters precomposed, so a value that was read in decomposed form and is later written out again has different bytes, although it shows the same letter. That seems right, because CP437 keeps no record of the original spelling. The comment in Utf8ToCp437 that credits DecodeUtf8 with moving i also has to name the new helper, and the file's opening comment should mention the joining.

Tests should pin down that the decomposed and precomposed spellings of "José" give equal results from both functions, with ok still true in the strict one. A loop over all 31 letters would guard the order within each row; the static_assert compares only lengths and would miss two swapped letters. I would also test Z with U+030C and A with U+0300 for unchanged results, and the euro sign case for an e that stays plain. The existing expectations for "Grüße ☺" and "a€b" contain no combining accents, so they should hold as they stand.

@@ -1,22 +1,77 @@
 /*
  * Converts text between UTF-8 and CP437 using the header's table and decoder. UTF-8 goes to CP437
  * in either a strict or a tolerant form. A validity check decides which reading outside text gets,
- * and CP437 bytes go back to UTF-8 glyphs for display.
+ * and CP437 bytes go back to UTF-8 glyphs for display. Both forms towards CP437 join a plain letter
+ * and the combining accent after it into one accented letter, where CP437 has that letter.
  */
 #include "platform/cp437.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zv {
+
+namespace {
+
+// One combining accent, the plain letters it can sit on, and the CP437 letters that result. The
+// two strings run in step: accented[n] is plain[n] with the accent.
+struct AccentRow {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+// Together the rows hold all 31 letters of CP437 that are a plain letter plus one accent.
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, "aeiou", "àèìòù"_cp},         // grave
+    {0x0301, "aeiouE", "áéíóúÉ"_cp},       // acute
+    {0x0302, "aeiou", "âêîôû"_cp},         // circumflex
+    {0x0303, "nN", "ñÑ"_cp},               // tilde
+    {0x0308, "aeiouyAOU", "äëïöüÿÄÖÜ"_cp}, // diaeresis
+    {0x030A, "aA", "åÅ"_cp},               // ring above
+    {0x0327, "cC", "çÇ"_cp},               // cedilla
+};
+static_assert(std::all_of(std::begin(kAccentRows), std::end(kAccentRows),
+                          [](const AccentRow& row) {
+                              return row.plain.size() == row.accented.size();
+                          }),
+              "plain and accented letters must pair up");
+
+// The CP437 byte for a plain letter with a combining accent on it, or -1 when CP437 has no such
+// letter or mark is not one of the accents above.
+int AccentedCp437(int letter, char32_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        const std::size_t n = row.plain.find(static_cast<char>(letter));
+        if (n == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(row.accented[n]);
+    }
+    return -1;
+}
+
+// The CP437 byte for the character at utf8[i], or -1 when CP437 has none; advances i past it. A
+// letter and the accent after it count as one character only if CP437 has the accented letter;
+// otherwise i stops between them and the accent is the next character.
+int NextCp437(std::string_view utf8, std::size_t& i) {
+    const int b = UnicodeToCp437(DecodeUtf8(utf8, i));
+    if (b < 0 || i >= utf8.size()) return b;
+    std::size_t after = i;
+    const int accented = AccentedCp437(b, DecodeUtf8(utf8, after));
+    if (accented < 0) return b;
+    i = after;
+    return accented;
+}
+
+} // namespace
 
 std::string Utf8ToCp437(std::string_view utf8, bool* ok) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        int b = UnicodeToCp437(DecodeUtf8(utf8, i));
+        int b = NextCp437(utf8, i);
         if (b < 0) {
-            // DecodeUtf8 has already moved i past the character, so it is dropped. ok is only ever
+            // NextCp437 has already moved i past the character, so it is dropped. ok is only ever
             // cleared, so callers must set it true beforehand.
             if (ok) *ok = false;
             continue;
@@ -75,7 +130,9 @@
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const int b = UnicodeToCp437(DecodeUtf8(text, i));
+        // An accent that does not combine into a CP437 letter gives a "?" of its own; for example,
+        // Z and U+030C become "Z?".
+        const int b = NextCp437(text, i);
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
@@ -97,6 +154,8 @@
     }
 }
 
+// Accented letters come out precomposed, so text that was converted from decomposed UTF-8 shows the
+// same letters but does not return to the same bytes.
 std::string Cp437ToUtf8(std::string_view cp437, bool keepControls) {
     std::string out;
     out.reserve(cp437.size() * 2);
